The round-trip sweep across the calendar says it visits every time of day, but it only lands on seconds that are multiples of ten, so the last digit of the text it checks is always 0. The sweep should reach every hour and every combination of minute and second, and fail if it stops doing so. It is already a long loop, so it should take no more steps than today.

RoundTripsThroughTextAcrossTheCalendar starts at -62167219200 and moves by 7777777 + 13, which is 7777790 seconds, or 90 days and 1790 seconds. The starting instant is a midnight, and both the stride and the length of a day are divisible by 10. Every instant it visits is therefore a multiple of ten seconds into its day, and t.second only takes the values 0, 10, 20, 30, 40 and 50. The comment about visiting every time of day is wrong, and some 40,000 round trips keep repeating the same six second values.

The loop formats and parses a string at each step, so I want more coverage from the steps it already pays for. A stride of one second, or an additional pass over a whole day, would fill the gap but add a great deal of work. Dropping the + 13 is enough. 7777777 seconds is 90 days and 1777 seconds, and 1777 has no factor in common with 86400, so no time of day repeats before 86400 steps. After 3600 steps the sweep has met every pair of minute and second. Each step moves the time of day by less than an hour, so no hour is skipped either.

The first step after the start shows the difference. Today it lands on 0000-03-31 00:29:50 and the following one on 0000-06-29 00:59:40. With the shorter stride these become 00:29:37 and 00:59:14 on the same two dates. The range divided by either stride gives 40,574 visited instants, so the number of round trips does not change. The individual instants after the first do change, but they lie 13 seconds closer together, and IsValid, the parse and the comparison of seconds still run on each one.

A corrected comment alone could become false again as soon as someone picks another round stride, so the test should pin the coverage itself. I record the hours in a bitset of 24 and the minute and second together in a bitset of 3600, and check after the loop that both are full. With the present stride the second check would fail, because only 360 of the 3600 positions can ever be set. Bitsets fit better than a std::set here, since marking a bit allocates nothing inside the loop. The failure message gives the count, which is easier to read than 3600 bits.

The marks come after the IsValid assertion, so hour, minute and second are known to be in range when they serve as indices. The sweep does not visit all 86400 seconds of a day, as 40,574 steps cannot do that, so the comment should claim only what the two checks prove. The test needs the <bitset> header, plus <cstddef> for the index type.

@@ -8,6 +8,9 @@
 #include "base/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace plat {
 namespace {
@@ -121,10 +124,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnixConversion, RoundTripsThroughTextAcrossTheCalendar) {
-    // A stride that is not a whole number of days visits every time of day and every date kind.
-    for (int64_t s = -62167219200; s <= 253402300799; s += 7777777 + 13) {
-        // The stride of 7777790 seconds is 90 days and 1790 seconds, so each step moves the time
-        // of day by 29 minutes 50 seconds. That makes some 40,000 steps from year 0 to year 9999.
+    // The stride is 90 days and 1777 seconds, so each step moves the time of day by 29 minutes 37
+    // seconds. That makes some 40,000 steps from year 0 to year 9999. 1777 shares no factor with
+    // the 86400 seconds of a day, so no time of day comes up twice; a rounder stride would repeat
+    // a few values of the seconds field for the same amount of work.
+    constexpr int64_t kStride = 7777777;
+    std::bitset<24> hours;
+    std::bitset<3600> secondsOfHour;
+    for (int64_t s = -62167219200; s <= 253402300799; s += kStride) {
         const DateTime t = FromUnixSeconds(s);
         // Fatal checks end the loop at the first bad instant, which is printed, instead of
         // reporting thousands.
@@ -132,7 +139,13 @@
         const auto back = ParseDateTimeExact(FormatDateTime(t));
         ASSERT_TRUE(back) << FormatDateTime(t);
         ASSERT_EQ(ToUnixSeconds(*back), s);
+        hours.set(static_cast<std::size_t>(t.hour));
+        secondsOfHour.set(static_cast<std::size_t>(t.minute * 60 + t.second));
     }
+    // The sweep is only worth its steps while it reaches every hour and every pair of minute and
+    // second.
+    EXPECT_TRUE(hours.all()) << hours.count() << " of " << hours.size();
+    EXPECT_TRUE(secondsOfHour.all()) << secondsOfHour.count() << " of " << secondsOfHour.size();
 }
 
 TEST(UnixConversion, FieldsOutOfRangeCarryOver) {
